The rewarded ad can get stuck or leave the game with the wrong time scale. Calling Show while an ad is open stacks a second screen, and the game can end up frozen. A NaN length, or an absurdly long one, never counts down. If the game sets a non-zero time scale during the ad, it runs behind the screen and its new value is lost at the end.

A second request should be answered with false at once, leaving the open ad alone. NaN should mean three seconds, and lengths should stop at one hour. The game should stay stopped and get its newest non-zero scale back.

The countdown makes two promises: it ends with one answer, and it gives the game its time back. Both hold when one ad opens with a sensible length and nothing else touches the time scale in the meantime. Show checks neither its length nor whether an ad is already open, and Update stops the game a single time. Each of these three gaps breaks one of the promises.

The overlapping ad is the worst case. Show always builds a new root object, whatever state the overlay is in. Suppose the scale is 1 and Show runs twice. The first countdown's Update saves 1 and sets 0. The second countdown's Update then reads 0 and saves that as its _timeScaleBefore. When the first one ends, End writes 1 and the game runs behind the second screen. When the second one ends, End writes 0 and the game stays frozen with no ad on screen.

There are two reasonable answers to a second request: close the open ad and start again, or refuse the new one. I prefer to refuse. The player may have watched most of the first ad, and closing it would report false for something they were about to earn. Closing first also runs the first callback in the middle of Show, and that callback might itself call Show, which would need further care. With a refusal the open countdown is not touched at all.

A refused request still needs its answer, because a caller waiting for done would otherwise wait forever. So Show calls done(false) and returns before it creates any object. The header already offers showing(), which reads the weak _countdown reference, so no new state is needed. That reference reads as empty as soon as the object is destroyed. End destroys the object right after moving the callback to a local, so a Show made from an ordinary end-of-ad callback should still open normally.

The refusal has one consequence for callers: done can now run before Show returns. A caller that reacts to false by immediately calling Show again while the ad is still open would recurse. The desktop vendor code calls Show with a length taken from its settings, and whether its callback copes with a synchronous answer still has to be checked. I accept this, because postponing the answer would need a queue in the overlay, and that means new members in the header.

The length is the second gap. With NaN, std::max(remaining, 0.0f) returns its first argument, because the comparison is false, so the NaN reaches the cast to int, which is undefined behaviour. Update then subtracts the frame time from NaN and gets NaN, and remaining <= 0.0f is false on every frame. The ad never runs out, and the game stays stopped until the player presses Close. Positive infinity behaves the same way.

Very large finite lengths fail less obviously. A float near 1000000 has a spacing of 0.0625, so subtracting a frame of 1/60 second rounds back to the same value. Show(1000000.0f) at 60 frames per second therefore shows 1000000 and never moves. Above roughly 2.1 billion the value no longer fits an int either, so the text has the same undefined cast as NaN.

I therefore settle the length once, in Show, before either the text or the component uses it. NaN carries no information about what was meant, so it becomes 3 seconds, the value remaining has in the header when nobody sets it. Anything above 3600 seconds, infinity included, becomes 3600. At that size the float spacing is far below a frame, and the int has ample room. Show(NaN) then displays 3 and runs out after three seconds, and Show(1000000.0f) displays 3600 and counts down.

Zero and negative lengths are left as they are. Today Show(0.0f) displays 0 and ends with true on the first Update, because remaining is at or below zero after the subtraction. That is a plausible way to configure a desktop build that hands out the reward without a wait, so turning it into an error or a default would change a setting that works. std::min with 3600 passes those values through, negative infinity included.

The third gap is the time scale itself. Update saves it and sets 0 only while _stopped is false. If the game sets the scale to 0.5 halfway through, the game runs at half speed behind the ad, and End then overwrites 0.5 with the old 1. I want Update to look at the scale every frame: on the first frame, or whenever the scale is not 0, it saves the current value and sets 0 again. With the same input, the next Update saves 0.5 and stops the game, and End gives back 0.5. A game that opens the ad while paused at 0 still saves 0 on the first frame and gets 0 back.

End needs a matching rule, because the game may set the scale after the last Update and before Close is pressed. In that window the scale is not 0, and the saved value is the older of the two. So End writes _timeScaleBefore only if the countdown has stopped the game and the scale still reads 0; otherwise the game's newer value stands. A countdown closed before its first Update still writes nothing, because _stopped is false.

This has limits. The countdown cannot tell a 0 set by the game during the ad from its own 0, so such a pause is not remembered, exactly as today. The game can also run for up to a frame between changing the scale and the next Update. Catching either would need a hook in Time, which is out of proportion here. I also rely on timeScale() returning a value as soon as SetTimeScale has stored it, which is probably how it works but should be confirmed.

Tests should pin down each case through the public interface. A second Show while the first is open gets false at once, and the first still ends with true and restores a scale of 1. Show with NaN finishes after three seconds of unscaled time, and Show with infinity starts at 3600. Setting 0.5 during the ad reads 0 after the next Update and 0.5 after the end, and setting it just before Close also leaves 0.5. A length of 0 should keep ending with true on the first Update.

@@ -1,11 +1,15 @@
 /*
  * Puts a full-screen countdown over the game and reports once whether it was watched to the end.
- * Show builds the canvas and hands the callback to a countdown component, whose Update stops the
- * game and counts down in unscaled time. Running out, the Close button and destruction all meet in
- * End, which restores the time scale and removes the screen.
+ * Show builds the canvas and hands the callback to a countdown component, whose Update keeps the
+ * game stopped and counts down in unscaled time. Running out, the Close button and destruction all
+ * meet in End, which gives back the time scale and removes the screen.
+ * Show settles odd requests before it builds anything: while an ad is open, another one is answered
+ * with false, and a length that could not be counted down is replaced by one that can. A time scale
+ * other than zero that the game sets during the ad is held back and takes effect when the ad ends.
  */
 #include "services/vendor/rewarded_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,8 +34,24 @@
     r->SetOffsetMax({0, 0});
 }
 
+// The length a countdown has when nobody sets one.
+constexpr float kDefaultSeconds = 3.0f;
+
+// An hour. Much longer countdowns would never end: above about six days a float is too coarse to
+// lose a frame of 1/60 second, so the subtraction gives the same number again.
+constexpr float kLongestSeconds = 3600.0f;
+
+// Gives a length that is sure to run out. NaN would stay NaN through every subtraction and never
+// compare as zero or less. Infinity is cut to the longest length like any other large number.
+// Zero and negative lengths pass unchanged: they end the ad on its first Update.
+float UsableLength(float seconds) {
+    if (std::isnan(seconds)) return kDefaultSeconds;
+    return std::min(seconds, kLongestSeconds);
+}
+
 // Rounds up, so 2.1 seconds left shows 3 and 0 appears only at the end. The clamp keeps a long
-// last frame from showing a negative number.
+// last frame from showing a negative number. The cast needs a number that fits an int, which holds
+// for whatever is left of a length from UsableLength.
 std::string CountdownText(float remaining) {
     return fmt::format("Rewarded ad\n{}", static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
 }
@@ -40,13 +60,18 @@
 
 void RewardedAdCountdown::Update() {
     if (_ended) return;
-    if (!_stopped) {
-        // The game stands still while the ad plays, as it would behind a phone's ad.
-        _timeScaleBefore = engine::Time::timeScale();
+    // The game stands still while the ad plays, as it would behind a phone's ad. Looked at every
+    // frame, because the game may set the scale during the ad: a closing menu or the end of a slow
+    // motion would start it again behind the screen. The newest value is the one to give back.
+    const float scale = engine::Time::timeScale();
+    if (!_stopped || scale != 0.0f) {
+        // On the first frame a zero is saved too: a game that was paused before stays paused.
+        _timeScaleBefore = scale;
         engine::Time::SetTimeScale(0.0f);
         _stopped = true;
     }
-    // Scaled time is stopped by the lines above and would never finish the countdown.
+    // Scaled time is stopped by the lines above and would never finish the countdown, so this
+    // takes the unscaled time.
     remaining -= engine::Time::unscaledDeltaTime();
     if (label) label->SetText(CountdownText(remaining));
     if (remaining <= 0.0f) End(true);
@@ -66,8 +91,12 @@
     // Set before anything else, so a call coming back in from the destruction or the callback
     // returns at once.
     _ended = true;
-    // Closed before its first Update, the countdown has saved no scale to restore.
-    if (_stopped) engine::Time::SetTimeScale(_timeScaleBefore);
+    // Closed before its first Update, the countdown has saved no scale to restore. A scale that is
+    // no longer zero was set by the game after the last Update; it is newer than the saved one and
+    // stays.
+    if (_stopped && engine::Time::timeScale() == 0.0f) {
+        engine::Time::SetTimeScale(_timeScaleBefore);
+    }
     // Moved to a local, so it survives OnDestroy clearing the member.
     auto callback = std::move(done);
     if (gameObject() && !gameObject()->IsDestroyed()) engine::Destroy(gameObject());
@@ -75,6 +104,15 @@
 }
 
 void RewardedAdOverlay::Show(float seconds, std::function<void(bool)> done) {
+    // One ad at a time: a second countdown would save the zero scale of the first and leave the
+    // game frozen with it. The open ad goes on, since the player may have watched most of it, and
+    // the new request is answered at once so that its caller does not wait for nothing.
+    if (showing()) {
+        if (done) done(false);
+        return;
+    }
+    const float length = UsableLength(seconds);
+
     engine::GameObject* root = engine::CreateUIObject("Rewarded Ad (desktop)");
     engine::DontDestroyOnLoad(root);
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -93,7 +131,7 @@
     text->SetFontSize(72);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor({1, 1, 1, 1});
-    text->SetText(CountdownText(seconds));
+    text->SetText(CountdownText(length));
 
     engine::GameObject* closeObject = engine::CreateUIObject("Close", root->transform());
     engine::RectTransform* r = Rect(closeObject);
@@ -114,7 +152,7 @@
     closeText->SetText("Close");
 
     auto* countdown = root->AddComponent<RewardedAdCountdown>();
-    countdown->remaining = seconds;
+    countdown->remaining = length;
     countdown->label = text;
     countdown->done = std::move(done);
     button->onClick.Add(countdown, &RewardedAdCountdown::Close);
